The forward tests check batching and slot choice, but not the case where a caller names, in the model's `shared_cache`, slots whose caches begin alike. That naming is meant to save reading the common positions once per slot, and it must not alter any score. A mistake there would give wrong scores with no error. Please cover one-token steps of three sequences that start with the same tokens and then differ, with different pairs of slots named and with none. Compare the scores bit for bit with each sequence evaluated alone, on one thread and on the pool's full count.

The comment at the top of the file sums up what is tested besides the cache chunks: batching and slot choice, the embedding sums, layer-norm languages, table bounds and the panics. Shared beginnings are absent from that list. `CpuModel` has a `shared_cache` member, in which whoever wrote the caches names slots whose first positions are equal to the bit. `multi_head_attention` may then read those positions once, from the first slot named, and promises the same results either way. That promise is what I want to pin down from the forward pass.

This deserves its own test because a fault would be quiet. If a named slot took a key or value from the wrong slot, the call would still succeed and return plausible floats. The existing batch test feeds its sequences through `run_batched`, which builds the batch and evaluates it without naming any slots, so it exercises only the ordinary reading.

The first thing I need is a way to get every input's scores from a single call. `next_scores` copies out only input `k`. Calling it with `k` 0, 1 and 2 would evaluate the batch three times, and every evaluation appends keys and values to the slots, so the second call would already run on the wrong caches. `run_batched` avoids this by repeating the error check and the copying itself. I put that into `all_next_scores`, let `next_scores` pick its one entry from the result, and use the helper in `run_batched` too. For a batch of three, `next_scores` with the default `k` still returns input 0's scores, while the helper returns all three sets.

Next, the caches must really begin alike, because the naming is a statement by the caller and not something I should expect the engine to verify. One option is to feed the same nine tokens to all three slots, one token per call. That makes the premise depend on batched evaluation writing identical keys and values in each slot, which is a separate property. I prefer to evaluate the nine tokens once in slot 0 and then copy that slot over slots 1 and 2 in every block with `AttentionSlot::clone`. A deep copy is equal to the bit by construction.

There is one way the test could pass without testing anything. A head that holds fewer positions than the shared count attends over its own cache alone, and the scores would then be right for the wrong reason. So I assert, before copying, that the first head of slot 0 in each block holds exactly nine positions. I cannot observe from the scores which reading was used, but this rules out the fallback for too short a cache.

After the common start the sequences continue with 198 and 40, with 7 and 198, and with 8 and 220. Take the slots 1 and 2 as the named pair. In the first step input 2 evaluates token 8 at position 9, with nine past tokens, and its slot then holds nine common positions and one of its own. In the second step it evaluates 220 at position 10, and the slot holds two positions of its own. The second step matters because by then the slots' tails differ, and reading beyond the shared part from slot 1 would probably change the scores of input 2.

The expected values come from a fresh model for each sequence and step. For input 2 these are the scores after `prefix(seq, 10)` and then after `prefix(seq, 11)`, each evaluated in one call with no past tokens. Comparing only against a batch that names no slots would be weaker, since a fault common to both batches would go unnoticed. I still include the empty choice as the first case: if it fails as well, the trouble lies in the copied slots or the batching and not in the sharing.

For the named slots I use the pairs 0 and 1, 0 and 2, and 1 and 2. In each pair one input of the batch is left out, so shared and ordinary slots run side by side, and the last pair checks that the first slot named need not be slot 0. I leave out naming all three slots, because the upper limit is `matmul::kMaxQueries` and I would have to check its value first.

The member describes the next call, so I set it before each step and do not rely on it surviving an evaluation. It stays truthful in the second step, because appending leaves the first nine positions alone. Each choice runs on one thread and on `pool::thread_count()` threads, since attention work is split over the pool and the grouping of slots could interact with that.

What else changes is small. I include `dive/cpu_model/attention.h` directly, because the test now names `SharedCache`, and the opening comment mentions the new subject. `run_batched` keeps its order of inputs and still stores each sequence's scores under its own index, so the checks that use it compare the same values as before.

@@ -2,8 +2,9 @@
  * Tests the forward pass on a small seeded model built fresh for each check. The fixture's
  * whole_rows gives the reference: every row's fp16 scores for one 13-token text in a single call.
  * The cache tests compare chunked and next-token evaluations with it bit for bit across thread
- * counts. Other tests check batching and slot choice, the embedding sums, per-input layer-norm
- * languages, table bounds and the panics on shapes the engine never builds.
+ * counts. Other tests check batching and slot choice, slots named as sharing their first
+ * positions, the embedding sums, per-input layer-norm languages, table bounds and the panics on
+ * shapes the engine never builds.
  */
 #include "dive/cpu_model/forward.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/panic/panic.h"
 #include "base/pool/pool.h"
+#include "dive/cpu_model/attention.h"
 #include "dive/cpu_model/testing/test_support.h"
 #include "dive/matmul/fp16.h"
 #include "dive/matmul/reference.h"
@@ -27,12 +29,19 @@
 
 using Scores = std::vector<float>;
 
-// Runs the next-token path and copies out input k's scores, turning an error into an exception so
-// a test aborts with its debug text.
-Scores next_scores(CpuModel& model, std::vector<ModelInput> batch, std::size_t k = 0) {
+// Runs the next-token path once and copies out every input's scores, turning an error into an
+// exception so a test aborts with its debug text.
+std::vector<Scores> all_next_scores(CpuModel& model, std::vector<ModelInput> batch) {
   auto out = evaluate_next_token_logits(model, std::move(batch));
   if (!out) throw std::runtime_error(out.error().debug());
-  return Scores((*out)[k].begin(), (*out)[k].end());
+  std::vector<Scores> scores;
+  for (const auto& row : *out) scores.emplace_back(row.begin(), row.end());
+  return scores;
+}
+
+// The same for input k's scores alone.
+Scores next_scores(CpuModel& model, std::vector<ModelInput> batch, std::size_t k = 0) {
+  return all_next_scores(model, std::move(batch))[k];
 }
 
 bool same_bits(const Scores& a, const Scores& b) {
@@ -148,11 +157,8 @@
       for (std::size_t s : order) {
         batch.push_back({{seqs[s][step]}, langs[s], prefix(seqs[s], step)});
       }
-      auto out = evaluate_next_token_logits(model, std::move(batch));
-      if (!out) throw std::runtime_error(out.error().debug());
-      for (std::size_t k = 0; k < 3; ++k) {
-        last[order[k]] = Scores((*out)[k].begin(), (*out)[k].end());
-      }
+      std::vector<Scores> out = all_next_scores(model, std::move(batch));
+      for (std::size_t k = 0; k < 3; ++k) last[order[k]] = std::move(out[k]);
     }
     return last;
   };
@@ -164,6 +170,54 @@
     Scores want = next_scores(alone, {ModelInput{seqs[s], langs[s], {}}});
     EXPECT_TRUE(same_bits(in_order[s], want)) << "sequence " << s << " in slot " << s;
     EXPECT_TRUE(same_bits(rotated[s], want)) << "sequence " << s << " rotated";
+  }
+}
+
+// Slots named in shared_cache may have their common first positions read once
+// for all of them; the scores stay those of each sequence alone, bit for bit,
+// also when the slots have gone on with different tokens.
+TEST_F(Forward, SlotsThatShareTheirFirstPositionsKeepTheirScores) {
+  const std::size_t alike = 9;
+  const std::vector<std::uint32_t> start = prefix(text_, alike);
+  std::vector<std::vector<std::uint32_t>> seqs{{198, 40}, {7, 198}, {8, 220}};
+  for (auto& seq : seqs) seq.insert(seq.begin(), start.begin(), start.end());
+
+  // want[step][s]: sequence s up to that step's token, in one call on a fresh model.
+  std::vector<std::vector<Scores>> want(2);
+  for (std::size_t step = 0; step < 2; ++step) {
+    for (const auto& seq : seqs) {
+      CpuModel alone = fresh();
+      want[step].push_back(next_scores(alone, {ModelInput{prefix(seq, alike + step + 1), 4, {}}}));
+    }
+  }
+
+  // The first choice names no slot: the copied caches read the ordinary way.
+  const std::vector<std::vector<std::size_t>> choices{{}, {0, 1}, {0, 2}, {1, 2}};
+  for (std::size_t threads : {std::size_t{1}, pool::thread_count()}) {
+    pool::ThreadLimit limit(threads);
+    for (const auto& slots : choices) {
+      CpuModel model = fresh();
+      (void)next_scores(model, {ModelInput{start, 4, {}}});
+      // Copies of slot 0 make the caches equal to the bit, as shared_cache requires.
+      for (auto& b : model.blocks) {
+        ASSERT_EQ(b.attn.items[0].heads[0].positions(), alike);
+        for (std::size_t s = 1; s < 3; ++s) b.attn.items[s] = b.attn.items[0].clone();
+      }
+      for (std::size_t step = 0; step < 2; ++step) {
+        std::vector<ModelInput> batch;
+        for (const auto& seq : seqs) {
+          batch.push_back({{seq[alike + step]}, 4, prefix(seq, alike + step)});
+        }
+        // shared_cache speaks of the next call only, so every step sets it.
+        model.shared_cache = SharedCache{slots, alike};
+        std::vector<Scores> got = all_next_scores(model, std::move(batch));
+        for (std::size_t s = 0; s < 3; ++s) {
+          EXPECT_TRUE(same_bits(got[s], want[step][s]))
+              << "sequence " << s << ", step " << step << ", shared slots "
+              << ::testing::PrintToString(slots) << ", " << threads << " threads";
+        }
+      }
+    }
   }
 }
 
